When a shortcut is dropped on the document list and its target has since been moved or renamed, we get back the old path, which no longer exists, although Windows can often tell where the file went. Please have shortcut resolution return the target's new location when the system's link tracking knows it. It must show no dialog, settle for no merely similar file, leave the shortcut file alone and give up after about a second. If nothing is found, or the target is in the Recycle Bin, the stored path should come back as it does today.

LinkTarget loads the shortcut, asks GetPath for the stored target and checks it with PathExists. If that path is missing, it tries the path from the item list, which helps when the stored text lost letters in the ANSI code page. If that path does not exist either, the function returns the stored one. Both sources describe where the target was when the shortcut was written, so neither helps once the file has moved. The document list calls ResolveShortcut and also uses QueryPathType, so a stale path probably ends up there as PathType::Missing.

The shell already has a way to do better. IShellLinkW::Resolve can follow a target through link tracking, and afterwards the link object holds the new path, which GetPath then returns. The function already has a loaded link object in hand, so no new interface or header is needed. I want this only as a last resort: a stored path that exists must still win, and so must an item list path that exists. That keeps the normal case as fast as it is now and leaves its result alone.

The flags matter more than the call. SLR_NO_UI keeps the shell from opening its own dialog during a drop. SLR_NOSEARCH turns off the heuristic search, which looks for files with similar names or attributes and could hand the list a different document. With SLR_NO_UI, the high word of the flags is a timeout in milliseconds, and I set it to 1000, because the drop probably runs on the UI thread and several broken shortcuts may arrive together. I leave out SLR_UPDATE, so the shortcut file is not rewritten; a drop should not modify what the user dropped.

Resolve can succeed without finding the target, because S_FALSE passes a SUCCEEDED test. I therefore compare with S_OK, and I still check the resulting path with PathExists. The Recycle Bin is a trap of its own: a deleted file is really a moved file, so tracking may find it there under a generated name that keeps the extension. Such a file could pass the extension filter and be taken as a document. I reject any path with a $Recycle.Bin component, compared without regard to case through StrStrIW, which comes from shlwapi.h like the PathFindExtensionW call.

Take a shortcut that stores C:\Work\report.doc, where the file now lies at C:\Archive\report.doc. Today the stored path fails PathExists, the item list most likely names the same old path, and the result is C:\Work\report.doc. With the new step, Resolve updates the link object and the result is C:\Archive\report.doc, provided tracking knows the file. If the file was deleted instead, tracking may offer something like C:\$Recycle.Bin\S-1-5-21\$RA1B2C.doc; that is rejected, and C:\Work\report.doc comes back as before.

Some links name no file at all, for example one to a control panel. Their stored path and item list path are both empty, and the answer today is an empty string. I return that before calling Resolve, since there is nothing to track and no reason to wait. The order also matters because Resolve changes the link object: the item list has to be read first, and the stored path is already copied into target, so the fallback is unaffected.

GetPath is now needed twice, so I move that call and its MAX_PATH buffer into a helper. The helper reports failure separately from an empty path. LinkTarget currently returns an empty string at once when GetPath fails, but goes on to the item list when the path is merely empty, and I want to keep that distinction.

A test should create a shortcut on an NTFS volume, rename the target within that volume and expect the new path. Link tracking depends on the system's service and the file system, so such a test probably has to skip where tracking is unavailable. Other tests can pin down that a permanently deleted target still yields the stored path, that an existing target is returned unchanged, and that the shortcut file's bytes are the same afterwards.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// How long the shell may look for a target that has moved, in milliseconds.
+constexpr DWORD kMovedTargetTimeout = 1000;
+
+// The target path the link holds, "" when it holds none; false when the link
+// cannot be asked.
+bool StoredTarget(IShellLinkW* link, std::string& target) {
+    // A shortcut stores its target in at most MAX_PATH characters.
+    wchar_t stored[MAX_PATH + 1] = L"";
+    WIN32_FIND_DATAW found;
+    if (FAILED(link->GetPath(stored, MAX_PATH, &found, SLGP_UNCPRIORITY))) return false;
+    target = Utf8FromWide(stored);
+    return true;
+}
+
 // The target as the link's item list names it; empty when it names no file.
 std::string ItemListTarget(IShellLinkW* link) {
     PIDLIST_ABSOLUTE items = nullptr;
@@ -21,18 +35,38 @@
     return found ? Utf8FromWide(target) : std::string();
 }
 
+// A deleted file lives on in the Recycle Bin's folder under a generated name.
+bool InRecycleBin(const std::string& path) {
+    return StrStrIW(Widen(path).c_str(), L"\\$Recycle.Bin\\") != nullptr;
+}
+
+// Where the shell's link tracking finds a target that was moved or renamed;
+// empty when it finds none. Changes the link object, not the shortcut file.
+std::string MovedTarget(IShellLinkW* link) {
+    // No search for similar files: it could settle on another document.
+    DWORD flags = SLR_NO_UI | SLR_NOSEARCH | (kMovedTargetTimeout << 16);
+    // S_FALSE also means that the target was not found.
+    if (link->Resolve(nullptr, flags) != S_OK) return std::string();
+    std::string moved;
+    if (!StoredTarget(link, moved) || !PathExists(moved) || InRecycleBin(moved))
+        return std::string();
+    return moved;
+}
+
 std::string LinkTarget(IShellLinkW* link, IPersistFile* file, const std::string& path) {
     if (FAILED(file->Load(Widen(path).c_str(), STGM_READ))) return std::string();
-    // A shortcut stores its target in at most MAX_PATH characters.
-    wchar_t stored[MAX_PATH + 1] = L"";
-    WIN32_FIND_DATAW found;
-    if (FAILED(link->GetPath(stored, MAX_PATH, &found, SLGP_UNCPRIORITY))) return std::string();
-    std::string target = Utf8FromWide(stored);
+    std::string target;
+    if (!StoredTarget(link, target)) return std::string();
     // Some links keep their target path in the ANSI code page only, where a
     // name in another script lost its letters; the item list keeps them.
     if (!PathExists(target)) {
         std::string named = ItemListTarget(link);
         if (!named.empty() && PathExists(named)) return named;
+        // A link that names no file, such as a control panel's, has none to track.
+        if (target.empty() && named.empty()) return std::string();
+        // Last, because it changes the link object.
+        std::string moved = MovedTarget(link);
+        if (!moved.empty()) return moved;
     }
     return target;
 }
